Make FormatSignificant round by one rule. For magnitudes from 10¹⁵ up and below 10⁻⁶ it rounds the exact binary value, with ties going to the even digit, while plain decimals round half away from zero on the shortest text that reads back as the double. So 1.2345e15 to 4 digits shows "1.234·10^15", although 1234.5 shows "1235". The switch between the two forms also slips beside its limits: 999999999999999 shows as "1·10^15". Both forms should round the shortest text half away from zero, and the switch should be exact. FormatNumber and FormatDecimal must keep their results.

FormatSignificant has two ways out. For ordinary magnitudes it calls FormatDecimal with a clamped number of decimals, and FormatDecimal goes through FormatNumber. For a magnitude of 15 or more, or below -6, it calls std::to_chars itself with chars_format::scientific and a precision, and then cuts the resulting text apart. These two ways do not round alike.

FormatNumber asks std::to_chars for the shortest fixed text and passes its digits to roundDigits, whose comment promises half away from zero. The scientific call hands the rounding to the library, because a precision is given. The library then rounds the exact binary value, and an exact tie goes to the even digit.

The value 1.2345e15 with 4 significant digits shows the difference. It is the integer 1234500000000000, which a double holds exactly, so three decimals of the mantissa leave a true tie. The present code produces "1.234e+15" and returns "1.234·10^15" with a point as separator. The value 1234.5 with the same 4 digits goes through FormatNumber and gives "1235". A reader who compares the two numbers sees the same digits rounded in two directions.

The second weakness is the choice of the form. The magnitude is the floor of std::log10 of the absolute value, and that logarithm is itself a rounded double. For 999999999999999 the true logarithm is about 4.3e-16 below 15, while neighbouring doubles just under 15 are about 1.8e-15 apart. A correctly rounded log10 therefore returns 15, and the value takes the scientific branch although it is below 10¹⁵. With 6 significant digits the result is "1·10^15" instead of the full integer.

Both problems have one cause: FormatSignificant does not work from the decimal digits that the rest of the code works from. If it starts from the shortest scientific text, the exponent in that text is the decimal exponent, with no logarithm involved. The digits of the same text can then go through roundDigits. I therefore want one helper that turns a double into sign, integer digits, fraction digits and exponent, for either chars_format.

A smaller repair would be to keep log10 and correct the result by comparing with powers of ten, and to keep the precision call but nudge ties. That leaves two rounding rules in the code and needs tolerances that are hard to justify. Reading the digits once is simpler, and the rule stays in roundDigits alone.

It is also tempting to use the scientific digits for FormatNumber and place the decimal point by hand. I do not want that. For large integers the shortest fixed text can carry the exact integer digits, where the scientific text is shorter: 1e23 is the usual example. FormatNumber must keep what it writes, so shortestDigits takes the format as a parameter and the fixed path still asks for chars_format::fixed.

With the new lines, 1.2345e15 splits into "1", "2345" and exponent 15. Rounding to 3 places looks at the '5' and goes up, so the result is "1.235·10^15". For 999999999999999 the exponent read from the text is 14, so the value goes to FormatDecimal with clamp(6 - 1 - 14, 0, 12), which is 0 decimals, and shows "999999999999999".

Rounding the mantissa ourselves brings one case that the library handled before. A mantissa such as 9.9996 cut to 3 places carries to "10" and "000", which is not a valid leading digit. writeScientific then keeps the first digit and raises the exponent by one, so 9.9996e15 with 4 digits gives "1·10^16", as it does today. Nothing is lost, because after such a carry each digit behind the leading 1 is zero.

The lower limit moves for a value right beside it. For 9.999999999999997e-7 the logarithm rounds to -6, so today the value takes the plain form and shows "0.000001" with 6 digits. Its real exponent is -7, so it will show "1·10^-6". That is what slightly smaller values such as 9.99999999e-7 already show, and it follows the stated limit. The choice rests on the value before rounding, which keeps the rule easy to state.

Using the shortest text also shows in the smallest subnormals, where a double has very few significant digits. The smallest one, 5e-324, gives "4.94066·10^-324" with 6 digits at present and will give "5·10^-324". I accept this as part of the rule, since the extra digits describe the binary expansion and not the precision of the number.

FormatDecimal is worth settling at the same time. It builds a mask text that is parsed again, gets a decimal separator that may have nothing after it, and then strips that separator. With writeFixed taking a Mask, FormatDecimal can fill in the counts directly. One more field, trailingPoint, says whether a separator without decimals is kept. It defaults to true, so a mask passed to FormatNumber still leaves the separator in place, and 3 under "0.##" still gives "3.". Grouping stays false in the default Mask, so FormatDecimal no longer needs a Separators copy with an empty group.

The callers I know of pass 3, 4 or 6 significant digits, for figures, case sheets and the manual, and they only use the returned string. No signature changes, so they need no adjustment. What they can see differently is limited to the power-of-ten form and to values right beside its limits. The check for zero and for values that are not finite stays first in FormatSignificant, so shortestDigits never has to take "inf" or "nan" apart.

A test should pin 1.2345e15 to 4 digits as "1.235·10^15", with the negative value alongside to show that the sign plays no part in the rounding. It should pin 999999999999999 and 1e15 on both sides of the upper limit, and 1e-6 and 9.999999999999997e-7 at the lower one. A carry case such as 9.9996e15 to 4 digits and a trimmed one such as 1.5e-7 under a comma complete the scientific form. For FormatDecimal, 12 with 3 decimals must still give "12", and -0.0001 with 2 decimals must still give "0".

@@ -3,8 +3,9 @@
  * and '.' for a decimal point, using the caller's separators. parse reduces the mask to digit
  * counts. FormatNumber takes the shortest fixed text that reads back as the magnitude, rounds its
  * digits as text half away from zero, trims or pads to the mask's bounds, then groups by threes.
- * FormatDecimal and FormatSignificant build masks on it; the latter switches to mantissa·10^n for
- * magnitudes from 10¹⁵ up and below 10⁻⁶.
+ * FormatDecimal fills in the mask's counts itself. FormatSignificant picks the decimals from the
+ * decimal exponent and, for magnitudes from 10¹⁵ up and below 10⁻⁶, writes mantissa·10^n from
+ * shortest digits rounded by the same rule.
  */
 #include "numbers/format_number.h"
 
@@ -25,6 +26,7 @@
     std::size_t minIntegerDigits = 0; // placeholders from the first `0` to the end of the integer section
     bool grouping = false;            // a `,` between placeholders of the integer section
     bool decimalPoint = false;
+    bool trailingPoint = true; // the decimal separator stays when no decimals remain
     std::size_t maxDecimals = 0;
     std::size_t minDecimals = 0; // placeholders up to the last `0` of the fraction section
 };
@@ -61,6 +63,36 @@
     return m;
 }
 
+// A magnitude as decimal digits, `integer`.`fraction`·10^`exponent`, with its sign kept apart.
+struct Digits {
+    bool negative = false;
+    std::string integer;
+    std::string fraction;
+    int exponent = 0; // 0 in the fixed form
+};
+
+// The shortest decimal text that reads back as the same finite double, taken apart. In the fixed
+// form a double reaches at most 309 integer digits and 1074 fraction digits; the scientific form
+// has one integer digit, and its exponent is the decimal exponent of the value.
+Digits shortestDigits(double value, std::chars_format format)
+{
+    std::array<char, 1100> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value), format);
+    std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+    Digits digits;
+    digits.negative = std::signbit(value);
+    const std::size_t e = text.find('e');
+    if (e != std::string_view::npos) {
+        // stoi turns "+15" into 15 and "-07" into -7.
+        digits.exponent = std::stoi(std::string(text.substr(e + 1)));
+        text = text.substr(0, e);
+    }
+    const std::size_t point = text.find('.');
+    digits.integer = text.substr(0, point);
+    if (point != std::string_view::npos) digits.fraction = text.substr(point + 1);
+    return digits;
+}
+
 // Rounds the decimal digits `integer`.`fraction` to `decimals` places, half
 // away from zero (the magnitude is rounded; the sign is kept apart).
 void roundDigits(std::string& integer, std::string& fraction, std::size_t decimals)
@@ -87,23 +119,14 @@
     fraction = digits.substr(digits.size() - decimals);
 }
 
-} // namespace
-
-std::string FormatNumber(double value, std::string_view maskText, const Separators& separators)
+// Writes `value` in full, without an exponent, within the bounds of `mask`.
+std::string writeFixed(double value, const Mask& mask, const Separators& separators)
 {
     // NaN and the infinities give an empty text.
     if (!std::isfinite(value)) return {};
-    const Mask mask = parse(maskText);
-
-    // The shortest decimal text that reads back as the same double; a double
-    // reaches at most 309 integer digits and 1074 fraction digits.
-    std::array<char, 1100> buffer{};
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value), std::chars_format::fixed);
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-    const std::size_t point = text.find('.');
-    std::string integer(text.substr(0, point));
-    std::string fraction(point == std::string_view::npos ? std::string_view{} : text.substr(point + 1));
+    Digits digits = shortestDigits(value, std::chars_format::fixed);
+    std::string& integer = digits.integer;
+    std::string& fraction = digits.fraction;
 
     roundDigits(integer, fraction, mask.maxDecimals);
     // Trailing zeros are trimmed down to the minimum, then padded up to it: 3 under "0.00" gives
@@ -119,62 +142,69 @@
     if (integer.size() < mask.minIntegerDigits) integer.insert(0, mask.minIntegerDigits - integer.size(), '0');
 
     std::string out;
-    if (std::signbit(value) && !zero) out += '-';
+    if (digits.negative && !zero) out += '-';
     for (std::size_t i = 0; i < integer.size(); ++i) {
         // Example "1234567" with group ".": before the digits at i = 1 and i = 4, six and three
         // digits remain, giving "1.234.567".
         if (mask.grouping && i > 0 && (integer.size() - i) % 3 == 0) out += separators.group;
         out += integer[i];
     }
-    // The separator is written even when no decimals remain; FormatDecimal removes it.
-    if (mask.decimalPoint) out += separators.decimal;
+    // A mask text keeps the separator even when no decimals remain; FormatDecimal does not.
+    if (mask.decimalPoint && (mask.trailingPoint || !fraction.empty())) out += separators.decimal;
     out += fraction;
     return out;
 }
 
+// Writes digits of the scientific form as d,ddd·10^n with at most `decimals` mantissa decimals.
+std::string writeScientific(Digits digits, std::size_t decimals, const Separators& separators)
+{
+    roundDigits(digits.integer, digits.fraction, decimals);
+    // 9.9996 to 3 places carries to "10","000": the mantissa goes back to one digit, "1", and the
+    // exponent takes the factor of ten.
+    if (digits.integer.size() > 1) {
+        digits.integer.resize(1);
+        ++digits.exponent;
+    }
+    while (!digits.fraction.empty() && digits.fraction.back() == '0')
+        digits.fraction.pop_back();
+    std::string out = digits.negative ? "-" : "";
+    out += digits.integer;
+    if (!digits.fraction.empty()) out += separators.decimal + digits.fraction;
+    return out + "·10^" + std::to_string(digits.exponent);
+}
+
+} // namespace
+
+std::string FormatNumber(double value, std::string_view maskText, const Separators& separators)
+{
+    return writeFixed(value, parse(maskText), separators);
+}
+
 std::string FormatDecimal(double value, int maxDecimals, const Separators& separators)
 {
-    std::string mask = "0";
-    if (maxDecimals > 0) mask += "." + std::string(static_cast<std::size_t>(maxDecimals), '#');
-    // No group separator, so large values never show digit groups; 2.0 with 3 decimals gives "2"
-    // plus the decimal separator, which is then trimmed.
-    std::string text = FormatNumber(value, mask, Separators{separators.decimal, ""});
-    const std::string& d = separators.decimal;
-    if (text.size() >= d.size() && text.compare(text.size() - d.size(), std::string::npos, d) == 0)
-        text.resize(text.size() - d.size());
-    return text;
+    // The counts of "0.###" for 3 decimals, without grouping; 2.0 gives "2" with no separator.
+    Mask mask;
+    mask.minIntegerDigits = 1;
+    mask.decimalPoint = maxDecimals > 0;
+    mask.trailingPoint = false;
+    mask.maxDecimals = static_cast<std::size_t>(std::max(maxDecimals, 0));
+    return writeFixed(value, mask, separators);
 }
 
 std::string FormatSignificant(double value, int significant, const Separators& separators)
 {
-    // Zero shows as "0"; NaN and the infinities come back empty through FormatNumber.
+    // Zero shows as "0"; NaN and the infinities come back empty through FormatDecimal.
     if (value == 0 || !std::isfinite(value)) return FormatDecimal(value, 0, separators);
-    // The decimal exponent of the value: 1234.5 gives 3, 0.012345 gives -2.
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    // Example 1.5e-7 with 3 significant digits: to_chars gives "1.50e-07", the mantissa is trimmed
-    // to "1.5", and stoi turns "-07" into -7, giving "1,5·10^-7" under a comma.
-    if (magnitude >= 15 || magnitude < -6) {
-        // Too many digits to read in full: d,ddd·10^n.
-        std::array<char, 64> buffer{};
-        const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                       std::chars_format::scientific, std::max(significant - 1, 0))
-                             .ptr;
-        std::string text(buffer.data(), end);
-        const std::size_t e = text.find('e');
-        std::string mantissa = text.substr(0, e);
-        if (mantissa.find('.') != std::string::npos) {
-            while (mantissa.back() == '0')
-                mantissa.pop_back();
-            if (mantissa.back() == '.') mantissa.pop_back();
-        }
-        const std::size_t point = mantissa.find('.');
-        if (point != std::string::npos) mantissa.replace(point, 1, separators.decimal);
-        return mantissa + "·10^" + std::to_string(std::stoi(text.substr(e + 1)));
-    }
+    // The exponent is read from the digits, before rounding: 1234.5 gives 3, 0.012345 gives -2. A
+    // logarithm would round 999999999999999 up to 15.
+    const Digits digits = shortestDigits(value, std::chars_format::scientific);
+    // Too many digits to read in full: 1.5e-7 gives "1,5·10^-7" under a comma.
+    if (digits.exponent >= 15 || digits.exponent < -6)
+        return writeScientific(digits, static_cast<std::size_t>(std::max(significant - 1, 0)), separators);
     // Significant digits only limit the decimals, never the integer digits. With 3 significant,
     // 1234.5 gets clamp(-1) = 0 places and shows "1235"; 0.012345 gets 4 places and shows
     // "0,0123".
-    return FormatDecimal(value, std::clamp(significant - 1 - magnitude, 0, 12), separators);
+    return FormatDecimal(value, std::clamp(significant - 1 - digits.exponent, 0, 12), separators);
 }
 
 } // namespace retencion
